Several music start tests pass even when the behaviour they are named after does not happen. The copy test succeeds if the module is refused. The start-failure test cannot tell a failed timer from a failed output. The double-start test would accept the first song still playing after the second start. Music already playing when a rejected module arrives also needs coverage: that music must stop, its output must be released and no new one opened. Please make these tests fail when the behaviour is wrong, because a green result currently proves less than it claims. The music code itself stays as it is.

The common fault is that these tests compare final states that a broken start can also reach. A check that something did not change, or that the same message appears, is only useful once the test has also established that the interesting event took place. I want each affected test to prove its own precondition, using the accessors that `SongModule`, `TunePlayer` and `FakeAudioSystem` already offer.

`ALoadedModuleIsACopyTheEmbeddedBytesStayAsStored` saves `module` in `stored`, calls `start()` and compares the two. If the loader refuses the module, nothing touches `module`, the comparison holds and the test is green although no song was loaded. The test has to show first that `currentSong()` is not null, then that the song's `image` is a different buffer from `module.data()`, and then that loading really changed that image. Only after those three checks does the unchanged `module` say anything about copying.

The third of those checks rests on what loading does: it turns stored signed sample bytes into unsigned ones with 128 as the centre. The test song contains a sawtooth sample, so a stored byte of 0x80, which is -128, becomes 0 in the loaded image. Comparing the whole image with `stored` and expecting a difference is therefore safe. I prefer this to checking particular offsets, because a copy test should not depend on where the sample area begins. Reading the image while the worker runs is also safe, since the music worker only reads it.

`AnyStartFailureSaysDirectXErrorOnceAndTheGameGoesOn` makes "openOutput" and then "startTimer" fail. In both cases it expects the same "Direct-X error" box, a player that is not running and no live outputs after the stop. Suppose the start went wrong at the output even when only "startTimer" is set to fail. The box, the silent player and the final count of 0 would all be identical, so the second case would pass without reaching the timer.

The number of open outputs while the silent player exists separates the two cases. `TunePlayer::start()` opens the output before it makes the timer, and what was made before a failure stays until `stop()`. So the expected `liveObjects()` value is 0 when "openOutput" fails and 1 when "startTimer" fails. With the present checks an early failure in the second case passes; with the new check it reports 0 where 1 is expected. It also gives the later check for 0 after `stopMusicPlayer()` real work in the timer case, because there is then an output to release.

I considered looking for an "openOutput" line in the recorded calls instead. Whether the fake records a call that it refuses is a detail I would have to check, while the count of open outputs is its documented meaning. Pairing each step with its expected count also keeps both cases in one loop, so the rest of the loop body can go on using `step` as it does now.

`StartingTwiceReleasesTheFirstSongAndPlayerFirst` stores `firstSong` but asks only that it is not null. A second start that opened a new output yet kept the old song would satisfy the checks on the closed and live outputs. Comparing the two song addresses is tempting but unreliable, because the second `SongModule` may be allocated exactly where the first one was, and correct code would then fail.

Changing the song's name between the starts avoids that problem. The test song is called "TEST SONG", and writing 'B' at `kNameOffset` in `module` makes it "BEST SONG". The loader copies the name from the header, so after the second start `currentSong()->name` must read "BEST SONG"; if the first song were kept, it would still read "TEST SONG" and the check would fail. The name does not affect the layout, so the module remains loadable. I also require exactly two "openOutput" calls straight after the second start, so the ordering checks that follow work on a log known to contain both.

The remaining case is a rejected module that arrives while music is playing. `startMusicPlayer()` promises to stop any music before it loads, yet a check for a null song proves little when there was no song beforehand. I start the good song, confirm that a song, a player and one live output exist, and then pass only the first 100 bytes of the module. That cannot hold the header and the fifteen instrument records, so the loader refuses it. The expected result is one "No RV module" box, null song and player, no live output, one "close" and still one "openOutput".

Taken together, the checks cover both directions of failure: a start that did less than it should, and a start that left something behind. All of them follow from the documented behaviour of the music start, the player and the loader, so they should hold with the program as it stands. I use `ASSERT_NE` wherever a later line dereferences the pointer, so that a failure ends the test instead of crashing it. The music code needs no change for any of this.

@@ -57,6 +57,13 @@
 TEST_F(MusicStartTest, ALoadedModuleIsACopyTheEmbeddedBytesStayAsStored) {
     const std::vector<std::uint8_t> stored = module;
     start();
+    // A refused module would leave the stored bytes alone too, so first see that a song was
+    // loaded, in an image of its own, and that the loading did change that image.
+    const SongModule* song = currentSong();
+    ASSERT_NE(song, nullptr);
+    EXPECT_NE(song->image, module.data());
+    const std::vector<std::uint8_t> loaded(song->image, song->image + song->imageSize());
+    EXPECT_NE(loaded, stored);
     EXPECT_EQ(module, stored);
 }
 
@@ -87,7 +94,14 @@
 
 TEST_F(MusicStartTest, AnyStartFailureSaysDirectXErrorOnceAndTheGameGoesOn) {
     // Each step fails in turn on its own fake, so no failure carries over from the case before.
-    for (const char* step : {"openOutput", "startTimer"}) {
+    // The output is opened before the timer is made, so how many outputs the silent player still
+    // holds tells which of the two steps ended the start.
+    struct FailedStep {
+        const char* step;
+        int outputsLeft;
+    };
+    const FailedStep cases[] = {{"openOutput", 0}, {"startTimer", 1}};
+    for (const auto& [step, outputsLeft] : cases) {
         SCOPED_TRACE(step);
         fake_platform::reset();
         FakeAudioSystem failing;
@@ -97,6 +111,9 @@
         // The silent player stays until the music stops.
         ASSERT_NE(currentPlayer(), nullptr);
         EXPECT_FALSE(currentPlayer()->running());
+        // Both steps show the same box; this count shows that the start got as far as the step
+        // under test and no further.
+        EXPECT_EQ(failing.liveObjects(), outputsLeft);
         stopMusicPlayer();
         EXPECT_EQ(currentPlayer(), nullptr);
         EXPECT_EQ(failing.liveObjects(), 0);
@@ -109,7 +126,12 @@
     start();
     const SongModule* firstSong = currentSong();
     ASSERT_NE(firstSong, nullptr);
+    EXPECT_STREQ(firstSong->name, "TEST SONG");
+    // The second start gets a renamed song, so the two can be told apart. Their addresses would
+    // not do: the second song may be made where the first one was.
+    module[kNameOffset] = 'B';
     start();
+    ASSERT_EQ(audio.countCalls("openOutput"), 2);
     // The first openOutput is the first logged call, so searching from the second entry finds the
     // second start's openOutput; the first close must come before it.
     auto calls = audio.calls();
@@ -120,6 +142,9 @@
     auto released = std::find(calls.begin(), calls.end(), "close");
     EXPECT_LT(released - calls.begin(), second - calls.begin())
         << "the first output was still open when the second was made";
+    // The song now is the one the second start was given, not the first one kept on.
+    ASSERT_NE(currentSong(), nullptr);
+    EXPECT_STREQ(currentSong()->name, "BEST SONG");
     // One close and one live object: the first output was released exactly once and only the
     // second one remains.
     EXPECT_EQ(audio.countCalls("close"), 1);
@@ -129,4 +154,23 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(MusicStartTest, ARejectedModuleStillStopsTheMusicThatWasPlaying) {
+    // With a song and a player there beforehand, finding none afterwards shows that the rejected
+    // start released them.
+    start();
+    ASSERT_NE(currentSong(), nullptr);
+    ASSERT_NE(currentPlayer(), nullptr);
+    EXPECT_TRUE(currentPlayer()->running());
+    EXPECT_EQ(audio.liveObjects(), 1);
+    // The first 100 bytes of the song: too short to load.
+    startMusicPlayer(audio, {module.data(), 100});
+    expectOneMusicBox(boxes(), "No RV module");
+    EXPECT_EQ(currentSong(), nullptr);
+    EXPECT_EQ(currentPlayer(), nullptr);
+    // The playing output was closed, and no other was opened for the rejected module.
+    EXPECT_EQ(audio.liveObjects(), 0);
+    EXPECT_EQ(audio.countCalls("close"), 1);
+    EXPECT_EQ(audio.countCalls("openOutput"), 1);
+}
+
 } // namespace
